The recorder field paints a combination as one run of text, such as "Ctrl+Alt+Shift+Page Down". When that is too wide, it cuts the right end, so the key itself disappears and only modifiers remain. Please paint a stored combination as separate key caps, and the held modifiers likewise while recording, with a marked place for the key still to come. If room runs out, shorten the modifiers before the key. When any text in the field is cut, hovering should show it in full, unless the field has its own tool tip. The text the field reports must stay the same.

Today paintEvent() treats everything the field can show as one string. It takes displayedText(), tries it at 12 pixels, then at 11 and 10, and passes the result to elidedText() with Qt::ElideRight. The placeholder, the recording prompt, the held modifiers and the stored combination all go through that one path and differ in colour and weight alone.

For a placeholder, cutting the right end is reasonable. For a combination it is the worst end to cut, because the modifiers come first and the key comes last. Two shortcuts with the same modifiers and different keys can end up looking alike, and the user has no way to read the missing part, since the field offers no tool tip for it. A joined string is also awkward to read when the key is itself a plus sign, because it then ends in two plus signs.

A worked example shows the loss. In a field 150 wide, the outline rectangle is 149 wide and the box inside it, 8 less on each side, is 133. Suppose four modifiers and a long key name measure 160 at 10 pixels. The present loop stops at 10 because no smaller size is tried, and elidedText() then drops at least the last 27 pixels plus the width of the ellipsis. All of that comes out of the key name at the end.

The smallest remedy would be Qt::ElideLeft or Qt::ElideMiddle for a combination. ElideLeft keeps the key but removes whole modifiers from the front without any structure, and ElideMiddle may cut into the key anyway. Both still leave one undivided string. I prefer to lay the combination out as one cap per key, because then the code knows which part is the key and can protect it deliberately.

The layout needs the parts of the combination, not just the joined text. For the modifiers I split KeyCombo::modifierText() at the plus sign, which keeps the desktop's own names and order. For the key I take what displayText() has after that modifier text, and fall back to KeyCombo::keyName() if the text does not start that way. I do not split the whole display text, because a key named "+" would vanish. KeyCombo::modifierSymbols() would be more compact, but the field writes names today and I do not want to introduce a second notation.

layOutCaps() follows the same size steps as the present text: 12, then 11, then 10 pixels. If the row of separate caps still exceeds the room at 10, the key cap is measured first, and the modifiers are joined into a single cap that gets whatever is left. Joining them already saves the padding and gaps between caps, so the modifiers may survive uncut. If they do not, they are elided on the right. The key name is cut only when the whole room is too narrow for it, and if the modifiers have no room even for an ellipsis, their cap is left out.

In the example above, suppose the key name measures 50. Its cap is 58 wide with 4 pixels of padding on each side. The modifiers then get 133 minus 58, minus the gap of 3, minus their own padding of 8, which is 64 pixels of text. If their names joined measure 105, they are cut to 64 and the key stays whole. The row is marked as shortened, and the field can tell the user more on hover.

A short combination shows the normal case. Take "Ctrl+F" with "Ctrl" measuring 22, "F" measuring 7 and a line height of 15. The present code paints six characters centred as one string. The new code makes a cap of 30 and a cap of 17, because a cap is never narrower than it is high unless the whole room is, and 17 is the line height plus 2. With the gap, the row is 50 wide and starts at 50.5 in a field 150 wide.

Sharp edges matter for such small frames. The cap widths are rounded up to whole pixels, and the row starts half a pixel in, so the one-pixel outlines normally fall on pixel centres just as the field's own outline does. For the 26 high field the cap's top lies at 4.5, and the text inside it starts at 6. That is the same line start the present comment computes for a 15-pixel line, so the text does not shift vertically between a message and a combination.

While recording, the held modifiers become caps too, and the ellipsis after them becomes a dashed, unfilled cap that stands for the key still to be pressed. The accent colour and the normal weight of that state stay as they are. The stored combination keeps the label colour and the demi-bold weight. With no modifier held, the recording prompt is still a message, as is the placeholder, and messages keep their right-hand elision and their present colours.

The tool tip has to agree with the painting about whether something was cut. That is why the layout lives in functions that both use, rather than inside paintEvent(). event() handles QEvent::ToolTip by asking isCutShort(), which lays the field out for its current width, and shows displayedText() if the answer is yes. If nothing was cut, or if the owner gave the field a tool tip, the event takes the usual way through QWidget::event(). Joined but complete modifiers do not count as cut, because everything is still readable.

The helpers stay free functions in the unnamed namespace. What they need from the field is available through isRecording(), liveModifiers(), combo() and displayedText(), so the class itself does not have to grow. I considered storing the computed layout in the field, but it would have to be invalidated on resizing, on a theme change and on each recording step. Laying out at most five caps for a paint or a hover is cheap enough.

displayedText() must return exactly what it returns now. The program's tests compare it with strings such as "Ctrl+F" and "Meta+Shift+5", and the tool tip relies on it as the full form. The one change there is that its ellipsis comes from pendingKeyText(), which the dashed cap uses as well, so the two cannot drift apart. The recording logic, the callback and the accessible name are not involved.

A test should pin the tool tip first, because it exposes the layout decision without comparing pixels. Sending a QHelpEvent to a very narrow field with a long combination should make QToolTip::text() equal displayedText(), and the same event on a generously wide field should show nothing. A field with its own tool tip should keep showing that one. Rendering the field with a stored combination, with modifiers held and with a width of a few pixels is also worth covering, since the narrow case reaches the branches in which elidedText() may return an empty string.

@@ -5,7 +5,9 @@
  * the key over and goes on. Losing the focus, hiding, clicking again and destruction end it too,
  * through stopRecording(), which gives the hot keys back exactly once per recording. Painting and
  * the accessible name are both derived from the recording state, the held modifiers and the stored
- * combination.
+ * combination. A combination is painted as one cap per key, any other text as a plain line.
+ * capsOf() and layOutMessage() lay the two out, for the painting and for the tool tip, which gives
+ * the full text when some of it had to be cut.
  */
 #include "hotkeys_ui/HotkeyRecorderField.h"
 
@@ -18,10 +20,15 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +37,17 @@
 constexpr quint32 deleteKey = 51;
 constexpr quint32 forwardDeleteKey = 117;
 constexpr quint32 escapeKey = 53;
+
+// The text sizes tried, in pixels, from the largest down.
+constexpr int largestTextPx = 12;
+constexpr int smallestTextPx = 10;
+
+// Measures of the key caps, in pixels: the room beside and above a cap's text, the space between
+// two caps and the rounding of their corners.
+constexpr qreal capPadding = 4;
+constexpr qreal capInset = 1;
+constexpr qreal capGap = 3;
+constexpr qreal capRadius = 3;
 
 // The keypad modifier is not carried over, so a keypad key pressed alone counts as having no
 // modifier.
@@ -74,6 +92,170 @@
     // passed along to tell them apart.
     return KeyCodeMap::macKeyCodeForQtKey(event->key(), event->modifiers() & Qt::KeypadModifier);
 }
+
+// Stands for the key still to be pressed while modifiers are held.
+QString pendingKeyText() {
+    return QStringLiteral("\u2026");
+}
+
+struct KeyCap {
+    QString text;
+    qreal width = 0;
+    bool isPending = false;
+};
+
+// A combination laid out for painting.
+struct CapRow {
+    QFont font;
+    QList<KeyCap> caps;
+    // Whether a name had to be cut.
+    bool isShortened = false;
+
+    qreal width() const {
+        qreal total = caps.isEmpty() ? 0 : capGap * (caps.size() - 1);
+        for (const KeyCap& cap : caps)
+            total += cap.width;
+        return total;
+    }
+};
+
+// The placeholder or the recording prompt, laid out for painting.
+struct FieldMessage {
+    QFont font;
+    QString text;
+    bool isShortened = false;
+};
+
+// Half a pixel inwards puts the outline on pixel centres, so a one-pixel line stays sharp and is
+// not cut off at the edge.
+QRectF outlineRect(const QWidget& widget) {
+    return QRectF(widget.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The part of the field that text and caps may fill.
+QRectF contentBox(const QWidget& widget) {
+    return outlineRect(widget).adjusted(8, 0, -8, 0);
+}
+
+QFont fieldFont(QFont::Weight weight) {
+    // Sizes of the platform's points are pixels here.
+    QFont font = AppThemes::nsFont(AppSettings::shared().theme(), largestTextPx, weight);
+    font.setPixelSize(largestTextPx);
+    return font;
+}
+
+// Heights and widths are whole pixels, so that all outlines of a row are equally sharp.
+qreal capHeight(const QFontMetricsF& metrics) {
+    return std::ceil(metrics.height()) + 2 * capInset;
+}
+
+// At least as wide as high: a single letter gets a square cap.
+qreal capWidth(const QString& text, const QFontMetricsF& metrics) {
+    return std::max(std::ceil(metrics.horizontalAdvance(text)) + 2 * capPadding, capHeight(metrics));
+}
+
+QStringList modifierNames(quint32 flags) {
+    return KeyCombo::modifierText(flags).split(QLatin1Char('+'), Qt::SkipEmptyParts);
+}
+
+// What the display text has after the modifiers. The whole text is not split at its plus signs,
+// since the key can be a plus sign itself.
+QString keyLabel(const KeyCombo& combo) {
+    const QString text = combo.displayText();
+    const QString modifiers = KeyCombo::modifierText(combo.modifierFlags);
+    return text.startsWith(modifiers) ? text.mid(modifiers.size()) : KeyCombo::keyName(combo.keyCode);
+}
+
+CapRow layOutCaps(const QStringList& modifiers, const QString& key, bool keyIsPending, qreal room) {
+    CapRow row;
+    row.font = fieldFont(keyIsPending ? QFont::Normal : QFont::DemiBold);
+    const auto fillRow = [&] {
+        const QFontMetricsF metrics(row.font);
+        row.caps.clear();
+        for (const QString& name : modifiers)
+            row.caps.append(KeyCap{name, capWidth(name, metrics), false});
+        row.caps.append(KeyCap{key, capWidth(key, metrics), keyIsPending});
+    };
+    fillRow();
+    // This desktop's fonts run wider than the ones the field was drawn for: shrink a little before
+    // cutting names short.
+    for (int px = largestTextPx - 1; px >= smallestTextPx && row.width() > room; --px) {
+        row.font.setPixelSize(px);
+        fillRow();
+    }
+    if (row.width() <= room)
+        return row;
+
+    // The key comes first when room is short: it keeps its name as long as the field can hold it,
+    // and the modifiers share one cap in what is left.
+    const QFontMetricsF metrics(row.font);
+    KeyCap keyCap = row.caps.takeLast();
+    keyCap.text = metrics.elidedText(key, Qt::ElideRight, room - 2 * capPadding);
+    keyCap.width = std::min(keyCap.width, room);
+    const QString joined = modifiers.join(QLatin1Char('+'));
+    // Empty if not even the ellipsis fits; the modifiers then get no cap.
+    const QString names =
+        metrics.elidedText(joined, Qt::ElideRight, room - keyCap.width - capGap - 2 * capPadding);
+    row.isShortened = names != joined || keyCap.text != key;
+    row.caps.clear();
+    if (!names.isEmpty())
+        row.caps.append(KeyCap{names, capWidth(names, metrics), false});
+    row.caps.append(keyCap);
+    return row;
+}
+
+// The caps of the held modifiers or of the stored combination; none while the field shows a message.
+std::optional<CapRow> capsOf(const HotkeyRecorderField& field, qreal room) {
+    if (field.isRecording()) {
+        if (field.liveModifiers() == 0)
+            return std::nullopt;
+        return layOutCaps(modifierNames(field.liveModifiers()), pendingKeyText(), true, room);
+    }
+    if (!field.combo())
+        return std::nullopt;
+    return layOutCaps(modifierNames(field.combo()->modifierFlags), keyLabel(*field.combo()), false, room);
+}
+
+FieldMessage layOutMessage(const QString& text, qreal room) {
+    FieldMessage message{fieldFont(QFont::Normal), text, false};
+    // Shrunk in the same steps as the caps, and cut only if still too wide at the smallest size.
+    for (int px = largestTextPx - 1;
+         px >= smallestTextPx && QFontMetricsF(message.font).horizontalAdvance(text) > room; --px)
+        message.font.setPixelSize(px);
+    message.text = QFontMetricsF(message.font).elidedText(text, Qt::ElideRight, room);
+    message.isShortened = message.text != text;
+    return message;
+}
+
+bool isCutShort(const HotkeyRecorderField& field) {
+    const qreal room = contentBox(field).width();
+    if (const std::optional<CapRow> row = capsOf(field, room))
+        return row->isShortened;
+    return layOutMessage(field.displayedText(), room).isShortened;
+}
+
+void drawCaps(QPainter& painter, const CapRow& row, const QRectF& box, const QColor& color,
+              const QColor& edge) {
+    const QFontMetricsF metrics(row.font);
+    const qreal height = capHeight(metrics);
+    // On pixel centres, like the outline of the field.
+    const qreal top = std::floor(box.center().y() - height / 2) + 0.5;
+    qreal left = std::floor(box.center().x() - row.width() / 2) + 0.5;
+    const qreal textTop = std::round(top + (height - metrics.height()) / 2);
+    QColor fill = color;
+    fill.setAlphaF(0.06f);
+    painter.setFont(row.font);
+    for (const KeyCap& cap : row.caps) {
+        // The key still to come is only outlined, with dashes.
+        painter.setPen(QPen(edge, 1.0, cap.isPending ? Qt::DashLine : Qt::SolidLine));
+        painter.setBrush(cap.isPending ? QBrush(Qt::NoBrush) : QBrush(fill));
+        painter.drawRoundedRect(QRectF(left, top, cap.width, height), capRadius, capRadius);
+        painter.setPen(color);
+        painter.drawText(QRectF(left, textTop, cap.width, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
+                         cap.text);
+        left += cap.width + capGap;
+    }
+}
 } // namespace
 
 HotkeyRecorderField::HotkeyRecorderField(QWidget* parent)
@@ -119,7 +301,7 @@
     if (m_isRecording) {
         if (m_liveModifiers == 0)
             return recordingText;
-        return KeyCombo::modifierText(m_liveModifiers) + QStringLiteral("\u2026");
+        return KeyCombo::modifierText(m_liveModifiers) + pendingKeyText();
     }
     return m_combo ? m_combo->displayText() : m_placeholder;
 }
@@ -163,6 +345,12 @@
         // Accepting the override makes Qt deliver the key as an ordinary press, which
         // keyPressEvent() then records.
         event->accept();
+        return true;
+    }
+    // Text that had to be cut can be read in full here, unless the owner gave the field a tool tip
+    // of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutShort(*this)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), displayedText(), this);
         return true;
     }
     return QWidget::event(event);
@@ -284,9 +472,7 @@
 void HotkeyRecorderField::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel inwards puts the outline on pixel centres, so a one-pixel line stays sharp and
-    // is not cut off at the edge.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF r = outlineRect(*this);
     QPainterPath outline;
     outline.addRoundedRect(r, 6, 6);
     const QColor accent = SystemColors::accent();
@@ -297,32 +483,22 @@
     painter.setPen(m_isRecording ? QPen(accent, 1.5) : QPen(SystemColors::separator(), 1.0));
     painter.drawPath(outline);
 
-    QColor color;
-    QFont::Weight weight = QFont::Normal;
-    if (m_isRecording) {
-        color = m_liveModifiers == 0 ? SystemColors::secondaryLabel() : accent;
-    } else if (m_combo) {
-        color = SystemColors::label();
-        weight = QFont::DemiBold;
-    } else {
-        color = SystemColors::tertiaryLabel();
-    }
-    // Sizes of the platform's points are pixels here.
-    QFont font = AppThemes::nsFont(AppSettings::shared().theme(), 12, weight);
-    font.setPixelSize(12);
-    const QRectF box = r.adjusted(8, 0, -8, 0);
-    // This desktop's fonts run wider than the ones the field was drawn for: shrink a little before
-    // cutting the text short.
-    for (int px = 11; px >= 10 && QFontMetricsF(font).horizontalAdvance(displayedText()) > box.width(); --px)
-        font.setPixelSize(px);
-    painter.setFont(font);
-    painter.setPen(color);
-    const QFontMetricsF metrics(font);
-    // Cuts the text only if it is still too wide at 10 pixels, the smallest size the loop tries.
-    const QString text = metrics.elidedText(displayedText(), Qt::ElideRight, box.width());
+    const QRectF box = contentBox(*this);
+    if (const std::optional<CapRow> row = capsOf(*this, box.width())) {
+        drawCaps(painter, *row, box, m_isRecording ? accent : SystemColors::label(),
+                 m_isRecording ? accent : SystemColors::separator());
+        return;
+    }
+
+    // Without caps there is a message: the recording prompt or the placeholder.
+    const FieldMessage message = layOutMessage(displayedText(), box.width());
+    painter.setFont(message.font);
+    painter.setPen(m_isRecording ? SystemColors::secondaryLabel() : SystemColors::tertiaryLabel());
+    const QFontMetricsF metrics(message.font);
     const qreal h = metrics.height();
     // The top is rounded to a whole pixel to keep the text steady. In a field 26 high the centre
     // is at 13, so a 15-pixel line starts at 5.5, rounded to 6.
     const QRectF line(box.left(), std::round(r.center().y() - h / 2), box.width(), std::max(h, box.height()));
-    painter.drawText(QRectF(line.left(), line.top(), line.width(), h), Qt::AlignHCenter | Qt::AlignTop, text);
-}
+    painter.drawText(QRectF(line.left(), line.top(), line.width(), h), Qt::AlignHCenter | Qt::AlignTop,
+                     message.text);
+}
